Copy and paste in the sound editor work only with programs that use `audio/wav` or `audio/x-wav`. A sound file copied in a file manager cannot be pasted: the call fails with "The clipboard holds no sound." The same happens with WAV data offered as `audio/wave` or `audio/vnd.wave`.

Pasting should accept copied local sound files, several of them joined in clipboard order, and WAV data under those two further names. Copying should offer the sound under them too. WAV data wins over files, and folders are passed over. If a copied file cannot be read, the paste should fail as `Unreadable` with the reason and change nothing.

The clipboard code knows two type names, `kWavMime` for `audio/wav` and `kWavMimeOld` for `audio/x-wav`. `copyRange` sets the same bytes under both, and `pasteClip` reads the first if it is present and otherwise the second. Nothing else on the clipboard is looked at. That suits a copy from one editor to another, but it shuts out the commonest way a user brings in a sound from elsewhere, which is copying the file itself.

When a file manager copies a file, the clipboard normally carries a list of URLs and no audio bytes. In `pasteClip`, `hasFormat(kWavMime)` is then false, so `data` is whatever `mime->data(kWavMimeOld)` returns, which is an empty array. `soundFromBytes` gets an empty string, fails, and the user reads that the clipboard holds no sound although a perfectly good sound file has just been copied.

The narrow list of names causes the same failure in a smaller way. `audio/wave` and `audio/vnd.wave` are also in use for WAV data. If a program offers its bytes under only one of them, the present lines again ask for `audio/x-wav`, get nothing and return `NoClipboardSound`, which is 3. In the other direction, a program that looks for only one of those names does not find what `copyRange` has set.

I replace the two constants with one array, `kWavMimes`, which keeps the present two names first and in their present order. Copy loops over it to set the data, and paste loops over it to look for data. With a single table the two sides cannot drift apart, which could easily happen with four separate constants. `QByteArray` is implicitly shared, so setting the same `data` under four names does not make four copies of the samples on our side.

For paste I put the lookup in a small function, `clipboardWav`, which returns the sound from the first name whose bytes decode. This is slightly more tolerant than the present choice. Today, if `audio/wav` is present but its bytes are broken, `audio/x-wav` is never tried. With the loop a bad entry is skipped and the next name gets its turn. When `audio/wav` decodes, the result is the same sound as now.

Files come second, only when no WAV data decodes. A program that offers both most likely has a selected passage as bytes and the file it came from as a URL, and the passage is what the user copied. This order also protects what works today, because a clipboard that pastes successfully now never reaches the file branch.

`clipboardFiles` collects the paths from `mime.urls()`. It keeps only URLs for which `isLocalFile()` is true, because a paste should not start a network transfer, and it passes over folders with `QFileInfo::isDir()`. If only folders or remote addresses are present, the list is empty and the paste ends in the present `NoClipboardSound` failure with its present text. A local file deleted since it was copied is not a folder, so it stays in the list and reading it fails with a reason, which tells the user more than silence would.

Several files can be copied at once, so I have to decide what that means. Pasting only the first would drop the others without a word, and refusing would be needlessly strict. I join them in clipboard order. `matching` already brings a clip into the rate and channels of another sound and leaves the clip alone when that other sound is empty, so `soundFromFiles` can start from an empty `Sound` and call it for every part. The first file therefore sets the format of the joined clip, and later ones are converted to it.

To append I use `spliceFrames` at `joined.frames()` with 0 frames replaced. Its declaration promises that growth is sized to the need and never doubled, because takes can be long. A plain `insert` on the sample vector could reserve about twice what is needed. The cost is a reallocation per file, which seems acceptable for the handful of files a person selects.

Take a clipboard with two files, the first one second long at 44100 Hz mono and the second two seconds long at 48000 Hz stereo. Under the present lines the paste returns 3. Under the new lines the first part is kept as it is with 44100 frames, the second is converted to 44100 Hz mono with about 88200 frames, and the joined clip has about 132300 frames, or three seconds. It goes on to the rest of `pasteClip` as one clip, so it should be one undoable edit just as a WAV paste is.

If one file of several cannot be read, I fail the whole paste. Pasting the readable ones would leave the user to find out which is missing. All files are read before `pasteClip` goes on to install an empty sound when nothing is loaded, so the early return leaves the editor's sound and undo history alone. The code is `Unreadable`, which is 2, with the reason from `readSoundFile`. That reason probably names the file, since the reader is given the path for that purpose, but this still has to be checked.

This does change one result a caller can notice. A clipboard holding, say, a copied text file gives `NoClipboardSound` today and will give `Unreadable`. I think that is right, because there is now a real attempt on a named file and a reason worth showing. Callers that only compare the result with 0 are not affected, and both codes already exist in the control's `ErrorCode`.

An alternative is to let the window look for URLs and call `loadSoundFromFile` instead of paste. That would put clipboard knowledge in each window that has a paste command, and it would follow the rules of loading: a replacing load starts a new sound, whereas a paste is meant to be an edit the user can take back. Reading files inside the call does mean that a long file holds up the caller, but `loadSoundFromFile` also returns its outcome directly, so the behaviour is familiar.

Tests should put a `QMimeData` with one file URL on the clipboard and expect 0 and the file's duration. They should also cover two files of different formats, checking the total duration and the first file's rate. Further cases are WAV bytes together with a URL, where the bytes must win, a folder alone giving `NoClipboardSound`, and a missing file beside a good one giving `Unreadable` with the duration unchanged. For the names, a copy should be found under all four, and bytes set only as `audio/wave` should paste.

@@ -6,7 +6,9 @@
  * they arrive after the call returns. A load either replaces the sound, clearing undo history and
  * making any running analysis stale, or inserts into it as an undoable edit. Exports and waveform
  * analyses take their own reference to the sound, run on the pool of two threads and post their
- * results back to the editor's thread.
+ * results back to the editor's thread. The clipboard carries a copied sound as WAV bytes under
+ * several type names; a paste takes such bytes or, when there are none, the local sound files
+ * copied in a file manager, joined in their order.
  */
 #include "audio/controls/SoundEditor.h"
 
@@ -22,15 +24,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace orv::audio {
 
 namespace {
 
-// Copy sets the data under both names and paste falls back to the second when the first is absent,
-// so a reader that looks for either name finds the sound.
-const char *const kWavMime = "audio/wav";
-const char *const kWavMimeOld = "audio/x-wav";
+// The names programs use for WAV data. Copy sets the data under every one of them, so a reader that
+// looks for any of these names finds the sound; paste tries them in this order and takes the first
+// whose bytes decode.
+const char *const kWavMimes[] = {
+    "audio/wav",
+    "audio/x-wav",
+    "audio/wave",
+    "audio/vnd.wave",
+};
 // Passed to removeSilence as a length in frames at the sound's rate: at 44100 Hz, 20 ms gives 882
 // frames.
 constexpr qint64 kShortestRemovedSilenceMs = 20;
@@ -51,6 +62,56 @@
     if (like.empty() || (clip.sampleRate == like.sampleRate && clip.channels == like.channels))
         return clip;
     return convertSound(clip, like.sampleRate, like.channels);
+}
+
+// The sound held as WAV bytes, from the first name in kWavMimes whose bytes decode; nothing when
+// no name is present or none of the bytes are a sound.
+std::optional<Sound> clipboardWav(const QMimeData &mime)
+{
+    for (const char *name : kWavMimes) {
+        if (!mime.hasFormat(name))
+            continue;
+        auto clip = soundFromBytes(mime.data(name).toStdString());
+        if (clip)
+            return std::move(clip).value();
+    }
+    return std::nullopt;
+}
+
+// The paths of the local files among the URLs, in clipboard order. Remote addresses and folders are
+// passed over; a file that has gone since it was copied stays in, so that reading it gives the
+// reason.
+QStringList clipboardFiles(const QMimeData &mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            files.append(path);
+    }
+    return files;
+}
+
+// The files one after another as a single sound, in the rate and channels of the first. The first
+// file that cannot be read fails the whole, so no part goes missing unnoticed.
+Result<Sound> soundFromFiles(const QStringList &files)
+{
+    Sound joined;
+    for (const QString &file : files) {
+        auto part = readSoundFile(file.toStdString());
+        if (!part)
+            return part.error();
+        // While `joined` is empty the part keeps its own format, which the later parts then take.
+        Sound next = matching(std::move(part).value(), joined);
+        if (joined.empty())
+            joined = std::move(next);
+        else // grows by just what the part needs
+            spliceFrames(joined, joined.frames(), 0, next.samples.data(), next.frames());
+    }
+    return joined;
 }
 
 } // namespace
@@ -342,6 +403,8 @@
 
 int SoundEditor::copyToClipboard(qint64 beginMs, qint64 endMs) { return report(copyRange(beginMs, endMs)); }
 
+// Takes WAV data, else copied sound files. NoClipboardSound means that neither was there,
+// Unreadable that a copied file could not be read.
 int SoundEditor::pasteFromClipboard() { return report(pasteClip()); }
 
 SoundEditor::EditorStatus SoundEditor::copyRange(qint64 beginMs, qint64 endMs)
@@ -356,8 +419,8 @@
     const std::string bytes = wavBytes(copyFrames(*m_sound, rangeFromMs(*m_sound, beginMs, endMs)));
     const QByteArray data(bytes.data(), qsizetype(bytes.size()));
     auto *mime = new QMimeData;
-    mime->setData(kWavMime, data);
-    mime->setData(kWavMimeOld, data);
+    for (const char *name : kWavMimes)
+        mime->setData(name, data);
     board->setMimeData(mime);
     return {};
 }
@@ -366,12 +429,24 @@
 {
     QClipboard *board = clipboard();
     const QMimeData *mime = board ? board->mimeData() : nullptr;
-    QByteArray data;
+    std::optional<Sound> clip;
     if (mime)
-        data = mime->hasFormat(kWavMime) ? mime->data(kWavMime) : mime->data(kWavMimeOld);
-    // No clipboard, no data and bytes that do not decode all end in the same NoClipboardSound
-    // failure.
-    auto clip = soundFromBytes(data.toStdString());
+        clip = clipboardWav(*mime);
+    // WAV data goes first: a program that offers both most likely means the passage it copied, not
+    // the whole file.
+    if (mime && !clip) {
+        const QStringList files = clipboardFiles(*mime);
+        if (!files.isEmpty()) {
+            // All files are read before anything changes, so a failure leaves the current sound and
+            // its undo history as they are.
+            auto joined = soundFromFiles(files);
+            if (!joined)
+                return failWith(Unreadable, joined.reason());
+            clip = std::move(joined).value();
+        }
+    }
+    // No clipboard, and neither WAV data that decodes nor a local file on it, all end in the same
+    // NoClipboardSound failure.
     if (!clip)
         return failWith(NoClipboardSound, tr("The clipboard holds no sound."));
     // With nothing loaded an empty sound is installed first, so matching keeps the clip's format
